Some JSON parse errors describe the wrong thing. A bad string escape is always blamed on its backslash, even if the text simply ends inside the escape. A stray `]` or `}` at the start is reported as unexpected end of input, and `-x` as if no value had begun.

These messages reach API clients, who use them to find their mistake. They should name the byte that breaks the escape, show an unpaired surrogate escape whole, report truncation only where the text ends, and place a bad byte after a minus sign in a number. Which texts parse must not change.

`ParseErrorText` trusts the offset from RapidJSON to point at the offending character, and quotes `body[offset]` in nearly every message. That holds for most codes, but not for the string escapes. When RapidJSON rejects an escape it reports the position of the backslash that opens it, not the position where it stopped reading. So the three escape codes, which share one `case` group today, always produce "invalid character '\' in string escape code", whatever is actually wrong.

Take the JSON text `"\q"`. The backslash is at offset 1 and the `q` at offset 2. The parser hands over offset 1, so today's message quotes the backslash, which is perfectly legal there. With the new lines the offset moves to 2 and the message reads "invalid character 'q' in string escape code". The wording after the character stays as it is, because only the quoted character is wrong.

The same offset also hides truncation. For the unterminated text `"\u12`, which is five bytes long, the reported offset is again 1. The check `offset >= body.size()` therefore does not fire, and the client is told about a backslash instead of "unexpected end of JSON input". If I move the offset before that check, the scan passes the two hex digits, arrives at 5, and the existing check gives the right answer. That is why the correction belongs ahead of the check and not inside the `switch`.

For `kParseErrorStringEscapeInvalid` the culprit is simply the byte after the backslash. For `kParseErrorStringUnicodeEscapeInvalidHex` I have to skip the good digits, but at most four of them, since any further hex digits are ordinary string content. There is one more twist: a high surrogate makes the parser read a second `\u` escape, and a bad digit in that one is still reported at the first backslash. If the first escape has all four digits, the fault must lie in the second, whose digits start eight bytes after the first backslash. In `"\ud83d\u12g4"` the scan then stops at the `g`, at offset 11.

`kParseErrorStringUnicodeSurrogateInvalid` does not fit the "invalid character" pattern. In `"\ud800x"` the `x` is a fine character; what is wrong is that `\ud800` has no partner. Blaming either the `x` or the backslash would mislead, so I give this code its own message, "unpaired surrogate '\ud800' in string escape code", which quotes the six bytes of the escape. If the text stops right after those six bytes, or after only the backslash of a second escape, the partner may just have been cut off, and the answer is the end-of-input message.

The early return has a separate flaw: it treats `kParseErrorDocumentEmpty` as proof that the input has ended. In iterative mode RapidJSON also uses that code when the first token cannot start a document, such as `]`, `}`, a comma or a colon. So the one-byte text `}` gets "unexpected end of JSON input" today, although the byte is right there at offset 0. Once the return depends on the offset alone, this code can share the message for a missing value, and `}` gives "invalid character '}' looking for beginning of value". Text that is empty or all whitespace still fails at its end, so it keeps the end-of-input message. A leading zero byte also changes, and is now quoted as `'\x00'`.

The last misleading case is in `kParseErrorValueInvalid`. The code looks at the preceding byte to tell a misspelt literal from a missing value, but it only recognises lowercase letters. For `-x` the preceding byte is the minus sign, so the message says the parser was looking for the beginning of a value when it had already begun a number. I read the preceding byte once and answer " in numeric literal" for a minus sign. The results for `trux` and `[x` stay the same, and at offset 0 there is still no read before the text.

I considered dropping the quoted character from the escape messages, or falling back to `GetParseError_En` for them. Either would be shorter, but the client would lose the very detail these messages exist to give. Changing how the text is parsed is not an option either, because the fault is only in how failures are worded. `ParseJson` can keep passing the same code, offset and text.

On the calling side, the token reader and the request binding return the error from `ParseJson` as it is, so the new wording reaches clients there. Other callers, such as the permission text and the ledger access middleware, only ask whether parsing failed, and they notice nothing. Error kinds drive the web layer's answers, not texts, so no status should move. A test that pins one of the old misleading texts would need a look, but I expect that to be unlikely.

Tests should pin the exact texts for `"\q"`, a bad digit in the first and in the second `\u` escape, and the same escapes cut short at each point, including right after the backslash. They should also cover `\ud800` followed by an ordinary character and by an escape that is not a low surrogate. Beyond strings, `}`, `]`, whitespace alone, `-x` and a lone `-` belong there, with `trux` and `[x` as guards for the unchanged wording.

@@ -1,7 +1,9 @@
 /*
  * Parses JSON text with RapidJSON and words its failures for people. On an error, ParseJson passes
- * the error code, the byte offset and the same text to a formatter, which quotes the byte at that
- * offset and adds what the parser was reading. A separate helper names the kind of a parsed value.
+ * the error code, the byte offset and the same text to a formatter, which quotes the offending byte
+ * and adds what the parser was reading. For a bad string escape the parser gives the offset of the
+ * backslash, so the formatter looks for the offending byte from there. A separate helper names the
+ * kind of a parsed value.
  */
 #include "comm/json_parse.h"
 
@@ -23,22 +25,64 @@
   return hex;
 }
 
-// A short English parser message naming the offending character.
+constexpr char kUnexpectedEnd[] = "unexpected end of JSON input";
+
+// The size of an escape such as "\u00e9".
+constexpr std::size_t kUnicodeEscapeSize = 6;
+
+// The offset after the hex digits at pos, of which an escape takes four at most.
+std::size_t SkipHexDigits(std::string_view body, std::size_t pos) {
+  auto is_hex = [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+  };
+  const std::size_t end = pos + 4;
+  while (pos < end && pos < body.size() && is_hex(body[pos])) ++pos;
+  return pos;
+}
+
+// The offset of the byte that breaks the escape begun at backslash; the end of the body or beyond
+// if the text is cut short inside the escape.
+std::size_t EscapeBreak(rapidjson::ParseErrorCode code, std::size_t backslash,
+                        std::string_view body) {
+  if (code != rapidjson::kParseErrorStringUnicodeEscapeInvalidHex) return backslash + 1;
+  std::size_t pos = SkipHexDigits(body, backslash + 2);
+  // With four good digits the fault is in the second escape of a surrogate pair, which the parser
+  // reports at the first one.
+  if (pos == backslash + kUnicodeEscapeSize) pos = SkipHexDigits(body, pos + 2);
+  return pos;
+}
+
+// No single character is wrong here, so the message quotes the whole escape.
+std::string UnpairedSurrogateText(std::size_t backslash, std::string_view body) {
+  std::string_view escape = body.substr(backslash, kUnicodeEscapeSize);
+  std::string_view rest = body.substr(backslash + escape.size());
+  // The other half may have been cut off.
+  if (rest.empty() || rest == "\\") return kUnexpectedEnd;
+  return "unpaired surrogate '" + std::string(escape) + "' in string escape code";
+}
+
+// A short English parser message naming the offending character or escape.
 std::string ParseErrorText(rapidjson::ParseErrorCode code, std::size_t offset,
                            std::string_view body) {
   using namespace rapidjson;
-  // Must come first, since body[offset] is read below. Text cut short, such as "[1,", fails at its
-  // very end.
-  if (code == kParseErrorDocumentEmpty || offset >= body.size())
-    return "unexpected end of JSON input";
+  if (code == kParseErrorStringEscapeInvalid || code == kParseErrorStringUnicodeEscapeInvalidHex)
+    offset = EscapeBreak(code, offset, body);
+  // Must come before body[offset] is read below. Text cut short, such as "[1,", fails at its very
+  // end.
+  if (offset >= body.size()) return kUnexpectedEnd;
   std::string invalid = "invalid character " + QuotedChar(body[offset]);
   switch (code) {
+    case kParseErrorDocumentEmpty:
+      // Not only for empty text: a document opening with a stray ']' or '}' gets this code too.
+      return invalid + " looking for beginning of value";
     case kParseErrorDocumentRootNotSingular:
       return invalid + " after top-level value";
     case kParseErrorValueInvalid: {
-      // A misspelt literal fails after its matching letters: "trux" stops at 'x' with 'u' before
-      // it, while "[x" has '[' before it.
-      bool inside_literal = offset > 0 && body[offset - 1] >= 'a' && body[offset - 1] <= 'z';
+      // A value that has begun fails after its own bytes: "trux" stops at 'x' with 'u' before it
+      // and "-x" with '-' before it, while "[x" has '[' before it.
+      char before = offset > 0 ? body[offset - 1] : '\0';
+      if (before == '-') return invalid + " in numeric literal";
+      bool inside_literal = before >= 'a' && before <= 'z';
       return invalid + (inside_literal ? " in literal" : " looking for beginning of value");
     }
     case kParseErrorObjectMissName:
@@ -51,8 +95,9 @@
       return invalid + " after array element";
     case kParseErrorStringEscapeInvalid:
     case kParseErrorStringUnicodeEscapeInvalidHex:
+      return invalid + " in string escape code";
     case kParseErrorStringUnicodeSurrogateInvalid:
-      return invalid + " in string escape code";
+      return UnpairedSurrogateText(offset, body);
     case kParseErrorStringMissQuotationMark:
     case kParseErrorStringInvalidEncoding:
       return invalid + " in string literal";
